On a desktop with two or more screens, a window opened with WinScreenCentered goes to the primary screen, even when the user is working in one of our windows on another screen. Such a window should be centred on the screen that holds most of our front window, and on the primary screen when there is no front window or it lies on no screen. A centred window opened invisible should follow the same rule when activateWindow first shows it, unless moveWindow has placed it meanwhile. Positions on a single-screen desktop should stay as they are.

The centring block in openWindow asks QGuiApplication::primaryScreen() for its screen and takes that screen's available geometry. It replaces the x and y passed in with a position derived from that rectangle and the window's size. Nothing in the block looks at where the program's other windows are, so the flag really means "centre of the primary screen", whichever screen the user is on.

That is harmless with one screen and awkward with two. If the user keeps the main window on the second screen and asks for a child window, it appears on the other monitor, where it is easily missed. The calibration wizard opens at 0, 0 with a fixed width and height, which suggests that it probably relies on this flag for its real position.

The file already has the right notion of where the user is working. frontWindow() returns the visible window that was most recently activated by the user, or opened or activated by the program. It counts an activation that the window system has yet to deliver, so two windows opened in quick succession are handled correctly. I prefer it to QApplication::activeWindow(), which can be null while another application is in front, and to the pointer position, which says little when a window is opened from the keyboard or by a running measurement.

From that window I need a screen. I go through QGuiApplication::screens() and keep the one whose geometry shares the largest area with the window. Comparing areas matters because a window can straddle two monitors, and a maximised one may reach a few pixels into its neighbour. A test of the top-left corner alone would pick the wrong screen in both cases. It also works from geometry that the widget holds itself, so a window that has only just been moved is judged by its new place.

Take a primary screen with an available area of 1920 x 1040 at 0, 0 and a second with the same available size at 1920, 0. The front window is 1300 x 800 at 2000, 100, wholly on the second screen. Opening a centred 800 x 600 window today gives 560, 220, which is on the primary screen. With the new rule the x becomes 1920 + 560, so the window goes to 2480, 220.

A straddling case shows why area decides. Suppose both screens are 1080 high and the front window is 1000 x 700 at 1800, 100. It shares 120 x 700 pixels with the primary screen and 880 x 700 with the second. Its corner is on the primary screen, but most of what the user sees is on the second, and that is the screen chosen.

The fallback has to be the present behaviour. When none of our windows is visible, or the front one overlaps no screen, the choice is primaryScreen() as before. If that is null too, x and y stay as the caller passed them, as the present block leaves them. On a single-screen desktop either path ends at the same screen, and the arithmetic is unchanged, so 560, 220 stays 560, 220 there.

The moment of the choice needs care. openWindow closes an existing window of the same number before it builds the new one. If that window is the front one, choosing the screen in the centring block would come too late: the replaced window is gone, and its successor could jump to the primary screen. So I pick the screen before closeWindow(n) runs and keep the pointer for the centring block. No event loop is entered deliberately between the two points, so the QScreen should remain valid.

Windows opened with WinInvisible need a second look. Their position is computed at opening, but they appear only when activateWindow calls show(), and the user may have dragged the main window to another monitor by then. Centring them at opening alone would bring back the same fault with a delay. So a centred window that is opened invisible is marked as waiting, and activateWindow reconsiders its screen just before showing it for the first time.

That mark has to belong to the window. I cannot add a field to VelkWindow or WindowRec without changing the shared header, and a set of numbers on the side would need clearing whenever a window closes or its number is reused. A dynamic property on the widget avoids this, since it disappears with the widget. The platform layer already keeps small facts about buttons and labels in the same way, so this is not a new habit.

Reconsidering must not override the program. A caller that opens a window invisible and then places it with moveWindow has chosen a position, so moveWindow clears the mark. In the two-screen example, a hidden window first placed at 560, 220 moves to 2480, 220 when it is activated after the front window has gone to the second screen. If the program calls moveWindow with 50, 60 in between, it opens at 50, 60 as it does now.

I also leave the hidden window where it is when its own screen is already the chosen one. Recomputing unconditionally would shift a window that was resized while hidden, and resizeWindow is documented to keep the position. When the screen does differ, the centring uses the window's present width and height rather than those given at opening, because these are what will be shown. The mark is dropped at that first showing in either case, so a later activateWindow never pulls a window away from where the user has put it.

The handlers must not take the new placement for a user's move. moveEvent raises EventMoved when the reported position differs from programmedPos, so the late centring stores the new point there before it calls move(), the same order that openWindow and moveWindow use. The window is still hidden at that moment, but its move event may arrive with show(), and by then the two positions agree.

Tests on one screen should pin down that a centred window still gets its present position, both when opened visible and when opened invisible and then activated, and that no EventMoved results. A hidden centred window that is moved and then activated should stay at the position it was given. The choice between screens needs a platform configuration with two of them: one case with the front window on the second screen, one with it straddling both, one replacing the front window under its own number, and one where the front window changes screen before the hidden window is activated.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 // Calls that change a size or position first note the value in programmedSize or programmedPos,
 // and the event handlers stay silent when the reported value matches. Handlers also check that the
 // window is still registered, so one being built or torn down raises nothing. The activation order
-// decides which window comes forward when the active one closes.
+// decides which window comes forward when the active one closes, and on which screen a window opened
+// with WinScreenCentered is centred.
 std::map<int, WindowRec> g_windows;
 int g_currentWindow = 0;
 // Number of the window whose next opening must fail, 0 for none; openWindow clears it when it
@@ -51,6 +53,72 @@
   g_activationOrder.erase(std::remove(g_activationOrder.begin(), g_activationOrder.end(), n),
                           g_activationOrder.end());
   g_activationOrder.insert(g_activationOrder.begin(), n);
+}
+
+// A window opened with both WinScreenCentered and WinInvisible holds this property true until it
+// is first shown or the program moves it: its screen is chosen again when it is shown.
+constexpr const char* kCentrePendingProperty = "velkCentrePending";
+
+// The screen that holds the largest part of a top-level widget, nullptr when it lies on none (or
+// there is no widget).  Goes by area, not by a corner: a window 1000 wide at x = 1800 belongs to
+// the screen that starts at 1920.
+QScreen* screenOf(const QWidget* top) {
+  if (top == nullptr) {
+    return nullptr;
+  }
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect shared = s->geometry().intersected(top->geometry());
+    if (shared.isEmpty()) {
+      continue;
+    }
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    // Of two equal parts the screen listed first wins.
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a centred window belongs on: the one the user is working on, which is that of our
+// front window; the primary screen when there is no such window or it lies on no screen.  nullptr
+// only when there is no screen at all.
+QScreen* centringScreen() {
+  if (QScreen* s = screenOf(frontWindow())) {
+    return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a w x h window goes to stand in the middle of the free area of a screen.  An 800 x 600
+// window in a free area of 1920 x 1040 goes to 560, 220 when the area starts at 0, 0 and to
+// 2480, 220 when it starts at 1920, 0.
+QPoint centredPos(const QScreen* s, int w, int h) {
+  const QRect a = s->availableGeometry();
+  return QPoint(a.x() + (a.width() - w) / 2, a.y() + (a.height() - h) / 2);
+}
+
+// For a centred window about to be shown for the first time after it was opened invisible: the
+// user may have gone to another screen since, and the window follows.  On the right screen already,
+// it keeps its position, even if it was resized meanwhile.
+void recentreBeforeShow(VelkWindow* top) {
+  if (top->isVisible() || !top->property(kCentrePendingProperty).toBool()) {
+    return;
+  }
+  // Once only: from now on the window is where the user wants it.
+  top->setProperty(kCentrePendingProperty, QVariant());
+  const QScreen* target = centringScreen();
+  if (target == nullptr || target == screenOf(top)) {
+    return;
+  }
+  const QPoint p = centredPos(target, top->width(), top->height());
+  // Noted first, so that the move is not taken for the user's.
+  top->programmedPos = p;
+  top->move(p);
 }
 } // namespace
 
@@ -215,6 +283,9 @@
     g_failWindowOpen = 0;
     return 0;
   }
+  // Chosen before the old window is closed: when that one is in front, the window replacing it
+  // stays on its screen.
+  const QScreen* centreOn = (flags & WinScreenCentered) ? centringScreen() : nullptr;
   if (isWindow(n)) {
     closeWindow(n);
   }
@@ -247,14 +318,11 @@
   rec.top = top;
   rec.client = client;
 
-  if (flags & WinScreenCentered) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect a = s->availableGeometry();
-      // Replaces the x and y passed in. An 800 x 600 window in a free area of 1920 x 1040 at 0, 0
-      // goes to 560, 220.
-      x = a.x() + (a.width() - w) / 2;
-      y = a.y() + (a.height() - h) / 2;
-    }
+  if (centreOn != nullptr) {
+    // Replaces the x and y passed in.
+    const QPoint p = centredPos(centreOn, w, h);
+    x = p.x();
+    y = p.y();
   }
   // Set before resize, move and show, so that the events these cause are not taken for the user's.
   top->programmedSize = QSize(w, h);
@@ -270,6 +338,10 @@
   // window and must not carry over.
   g_currentWindow = n;
   g_containerStack.clear();
+  if ((flags & WinInvisible) && (flags & WinScreenCentered)) {
+    // activateWindow looks at the screen again when it shows the window.
+    top->setProperty(kCentrePendingProperty, true);
+  }
   if (!(flags & WinInvisible)) {
     top->show();
     top->activateWindow();
@@ -370,6 +442,8 @@
     VelkWindow* top = rec->top;
     // Keep works for each axis separately, so a window can be moved along one alone.
     const QPoint p(x == Keep ? top->x() : x, y == Keep ? top->y() : y);
+    // The program has chosen a place, so a window still hidden is not centred again when shown.
+    top->setProperty(kCentrePendingProperty, QVariant());
     top->programmedPos = p;
     top->move(p);
   }
@@ -423,6 +497,8 @@
     return;
   }
   if (WindowRec* rec = windowRec(n)) {
+    // Comes before show, so that the window does not appear on one screen and jump to another.
+    recentreBeforeShow(rec->top);
     // Also brings up a window that was opened invisible.
     rec->top->show();
     raiseWindow(rec->top);
